The designation window shows the drawn picture of a sortament instance, but offers no way to take that picture out. Someone who needs it in a letter or a drawing has to photograph the screen and crop the result by hand. Let the user copy the picture to the clipboard or save it as a PNG file, from the bottom panel, from the picture's context menu and with the usual copy and save shortcuts. The result should show the designation at the chosen size and slant, without the wide white surroundings. A file that cannot be written must be reported.

The window ends at the screen today. The bottom panel gets an OK button and a Help button, and their two connections accept the dialog and open the help topic. The picture itself sits in `Image_`, a plain `QLabel` handed to the scroll area. A label that shows a pixmap has no copy command of its own, so a user who wants the designation elsewhere is left with a screenshot.

There are two natural ways out for a picture: the clipboard, for pasting into a document, and a file, for attaching or keeping. Both need the same image and differ in the last step, so I treat them as one feature. One helper prepares the image, and two short functions, `CopyPicture` and `SavePicture`, send it on.

The first decision is which image to hand out. The view already exposes the last drawn one through `picture()`, and that is what the user is looking at. The catalogue also has `DesignationImage`, which is meant for windows that fill the clipboard. It takes a font name, a colour and a size, and its contract allows a null image when the designation cannot be drawn. It would probably lay the designation out a second time, and I would then have to prove that the second result matches the screen. Taking the picture that is already there makes the match certain.

That picture has one drawback. The scroll box is 488 pixels wide, and the picture is probably enlarged to the size of the box when the designation is smaller. A short designation then sits on a large white field. Pasted as it is, it would push the surrounding text apart, so the image has to be cut before it leaves.

I could cut it to the view's `extent()`, but that ties the crop to an assumption about where the drawing lands in the picture. It also fails when the extent is invalid, and slanted glyphs may reach a little past a measured width. Looking at the pixels avoids all three concerns. `TrimmedPicture` finds the first and the last non-white pixel of each row, unites those spans into one rectangle and keeps a margin of 4 pixels around it. Antialiased edges are not pure white, so they count as drawn and survive.

Take a picture of 488 by 143 whose drawn pixels run from x = 3 to x = 120 and from y = 5 to y = 20. Under the present lines the user gets nothing out of the window. With the new lines the rectangle grows to x from -1 to 124 and y from 1 to 24, and is then limited to the picture, so x starts at 0. The copied image is 125 by 24 pixels.

That limit is not cosmetic. `QImage::copy` fills any area outside the source with zero pixels, and in an RGB picture without alpha those come out black. A designation drawn close to the left or top edge would therefore get a black strip. Intersecting the grown rectangle with `picture.rect()` prevents this, at the price of a narrower margin on that side.

A picture that is white throughout gives no rectangle at all. In that case `TrimmedPicture` returns the picture uncut, because an empty image on the clipboard would be more puzzling than a white one. The same path covers a picture that has no rows, since the loop never runs and the input comes back as it is.

For the commands I use two `QAction` objects owned by the label. With the `Qt::ActionsContextMenu` policy the label builds its context menu from them, and the shortcuts from `QKeySequence::Copy` and `QKeySequence::Save` live in the same place. The buttons take their text from the actions and call `trigger`, so a button, a menu entry and a key all run the same code. Buttons alone would need separate shortcuts, and a context menu alone would be hard to discover.

The buttons go to the left of the bottom panel. OK starts at `kWidth - 176`, which is 312. The first new button covers x from 8 to 104 and the second from 112 to 208, so both fit without moving anything or changing the fixed size. I create them before OK, so the tab order follows the panel from left to right. OK keeps its `setDefault(true)` call and remains the dialog's default button.

Saving uses a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed as "sheet" becomes "sheet.png" inside the dialog. If I appended the suffix afterwards, an existing "sheet.png" could be overwritten without the question the dialog normally asks. The offered filter is PNG and the format is passed to `save` explicitly, so the content is PNG whatever suffix the user types. Text drawn with antialiasing also suffers visibly under lossy compression, which is why I offer no other format.

The program keeps a list of open modal dialogs and pickers, which the automation side consults, so the file dialog is registered there with `uikit::DialogRegistration` while it runs. Cancelling it returns to the view without writing anything. When `save` returns false, for example because the folder is read-only, a warning names the path. Without that message the user would believe that the file exists.

Existing callers should notice nothing unless they use the new commands. The font size and italics handlers still redraw when the window is visible, and the new connections neither draw nor change a choice. A client that asks for the trace goes through a view that is never shown, so it merely constructs two more actions and buttons. The opening comment should mention the new way out of the window, since it describes what the dialog does.

A test should draw a view for a sample instance, click `btnCopy` and read the clipboard image. That image should be no larger than `picture()` in either direction, and it should contain a non-white pixel. A second click after switching to italics and redrawing should follow the new picture. Triggering `actCopy` directly should give the same image as the button. The save path opens a modal dialog, so a test has to drive it from a timer, choose a name in a temporary folder and load the file again to compare it with the clipboard image. Cancelling the dialog should leave that folder empty.

@@ -5,12 +5,20 @@
  * the right size. ShowSortamentExDesignation runs the dialog modally, starting from the remembered
  * choices. GetDesignationTrace uses the same drawing on a window that stays hidden, to get
  * measurements and the trace.
+ * The user can take the picture out of the dialog, to the clipboard or to a PNG file: with the
+ * buttons, the picture's context menu or the shortcuts. What is taken out is the picture as last
+ * drawn, cut to the part that is drawn on.
  */
 #include "editors/designation/DesignationView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +35,52 @@
 
 // The window's design: a fixed dialog, panels above and below the picture.
 constexpr int kWidth = 488, kHeight = 203, kTop = 28, kBottom = 32;
+
+// The white kept around the designation in a picture taken out of the window.
+constexpr int kPictureMargin = 4;
+
+// The picture cut to its drawn part. The pixels decide and not the measured extent, so slanted
+// glyphs that reach past their measured width stay whole. A picture with nothing on it is
+// returned uncut.
+QImage TrimmedPicture(const QImage& picture) {
+  const QRgb white = qRgb(255, 255, 255);
+  QRect drawn;
+  for (int y = 0; y < picture.height(); ++y) {
+    int left = 0, right = picture.width() - 1;
+    while (left <= right && picture.pixel(left, y) == white) ++left;
+    if (left > right) continue;
+    while (picture.pixel(right, y) == white) --right;
+    drawn |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  if (drawn.isNull()) return picture;
+  drawn.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+  // Outside the picture copy() would fill with black.
+  return picture.copy(drawn.intersected(picture.rect()));
+}
+
+void CopyPicture(const TfrmViewSE& view) {
+  QGuiApplication::clipboard()->setImage(TrimmedPicture(view.picture()));
+}
+
+// Asks for a file and writes the picture to it; a file that cannot be written is reported.
+void SavePicture(TfrmViewSE& view) {
+  QFileDialog dialog(&view, QStringLiteral("Сохранить обозначение"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Рисунок PNG (*.png)"));
+  // The dialog adds the suffix itself, so that its question about an existing file is asked for
+  // the name really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("Обозначение.png"));
+  {
+    uikit::DialogRegistration registration(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!TrimmedPicture(view.picture()).save(path, "PNG")) {
+    QMessageBox::warning(&view, view.windowTitle(),
+                         QStringLiteral("Не удалось записать файл «%1».").arg(path));
+  }
+}
 
 }  // namespace
 
@@ -66,9 +120,27 @@
   // The label is created without a parent; the scroll area takes ownership here.
   SBox_->setWidget(Image_);
 
+  // The picture's context menu is made of these actions; the buttons below trigger the same ones.
+  auto* copyAction = new QAction(QStringLiteral("&Копировать"), Image_);
+  copyAction->setObjectName(QStringLiteral("actCopy"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  auto* saveAction = new QAction(QStringLiteral("Со&хранить…"), Image_);
+  saveAction->setObjectName(QStringLiteral("actSave"));
+  saveAction->setShortcut(QKeySequence::Save);
+  Image_->addAction(copyAction);
+  Image_->addAction(saveAction);
+  Image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("pnBottom"));
   bottom->setGeometry(0, kHeight - kBottom, kWidth, kBottom);
+  // Created before OK, so that the tab order follows the panel from left to right.
+  auto* copy = new QPushButton(copyAction->text(), bottom);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setGeometry(8, 4, 96, 25);
+  auto* save = new QPushButton(saveAction->text(), bottom);
+  save->setObjectName(QStringLiteral("btnSave"));
+  save->setGeometry(112, 4, 96, 25);
   auto* ok = new QPushButton(QStringLiteral("O&K"), bottom);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
@@ -79,6 +151,10 @@
   // OK is also the cancel button: Esc closes the view the same way.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { core::ShowHelpContext(core::help::ViewSE); });
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(save, &QPushButton::clicked, saveAction, &QAction::trigger);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  connect(saveAction, &QAction::triggered, this, [this] { SavePicture(*this); });
   // Changes made before the window is visible draw nothing, because showEvent draws with whatever
   // is chosen by then.
   connect(cbFontSize_, &QComboBox::currentIndexChanged, this, [this] {
